The checks in the statistics tests that look for a piece of text in the text or JSON output each spell out the search by hand, and they report failures differently. Two of them do not print the output that was searched. These checks should read plainly and, on failure, always show the text sought and the output searched. What they accept must stay the same.

The output checks all ask one question: does a formatted report hold a given piece of text? Each one writes it as a `find` compared with `std::string::npos`, and the form varies. The checks in `EmptyTableAndOutputs` use `EXPECT_NE` against `npos`, while the `"summed_from"` and `"  16+: "` checks compare `find(...) != npos` with the boolean `summed`. What gets streamed on failure varies too. The loop over `field` prints the field and the JSON, and the level 1 check prints the text. The check on the empty table's duplicate codes and the one on `"missing_characters"` print nothing extra.

That matters most when a check fails. Suppose `FormatStatsText(empty)` words its duplicate-codes line differently. `find` then returns `npos`, and `EXPECT_NE` reports two equal numbers beside the source expression, with no sign of what the report really says. With a shared helper the failure reads "missing: duplicate codes (two or more candidates): 0  (0.00% of codes)" followed by the whole report. The maintainer can see the changed wording without rerunning anything.

I want the helper to return `testing::AssertionResult` rather than `bool`. With a `bool`, every call would still have to stream its own context, and that is exactly the part that is inconsistent today. The two `summed` checks need absence as well as presence, so the basic helper, `ContainsIff`, takes the expected answer first, and `Contains` is the plain case where the text must be there. Wrapping `Contains` in a cast to `bool` for the `summed` checks would work too, but it would throw away the helper's message and bring back the streaming by hand. A matcher from the mocking library would be another way, but it would need another header for a handful of substring searches.

The comparison has to keep its meaning in both directions. When `summed` is false and the JSON has no `"summed_from": 16,`, the present check compares false with false and passes. `ContainsIff(false, json, ...)` makes the same comparison and returns success. If the row did appear, the present check would fail as true against false, and the helper fails as well, this time with "unexpected: " before the text. When `summed` is true and the text is absent, both forms fail. The searched strings themselves stay character for character, including the escaped quotes and the trailing commas that keep a number from matching a longer one.

The helpers belong in the file's anonymous namespace, since nothing outside needs them. In `EmptyTableAndOutputs` the local `text` serves only its one check, so the call to `FormatStatsText(s)` can go straight into it. `json` is searched several times and stays a local. No new test is needed, because the existing cases already exercise presence, and `ContainsIff` covers absence wherever `summed` is false. All of them should pass as before.

@@ -17,6 +17,17 @@
 
 analysis::TableStats StatsOf(const std::string& text) {
     return analysis::ComputeStats(formats::ReadTable(text, formats::Encoding::Gbk, formats::Format::Plain).entries);
+}
+
+// Succeeds when `text` holds `part` exactly if `expected`; a failure shows
+// the part and the whole text.
+testing::AssertionResult ContainsIff(bool expected, const std::string& text, const std::string& part) {
+    if ((text.find(part) != std::string::npos) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "missing: " : "unexpected: ") << part << "\nin:\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ContainsIff(true, text, part);
 }
 
 }  // namespace
@@ -114,19 +125,18 @@
     analysis::TableStats empty = StatsOf("");
     EXPECT_EQ(empty.entries, 0u);
     EXPECT_EQ(empty.level1.missing.size(), 2u * 3755u);
-    EXPECT_NE(analysis::FormatStatsText(empty).find("duplicate codes (two or more candidates): 0  (0.00% of codes)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(analysis::FormatStatsText(empty),
+                         "duplicate codes (two or more candidates): 0  (0.00% of codes)"));
 
     analysis::TableStats s = StatsOf(Lines({"a 工 式", "ab 啊"}));
     const std::string json = analysis::FormatStatsJson(s);
     for (const char* field :
          {"\"entries\": 3,", "\"codes\": 2,", "\"duplicate_codes\": 1,", "\"duplicate_codes_share\": \"50.00%\"",
           "\"candidates_per_code\": {\"1\": 1, \"2\": 1}", "\"a\": 2,", "\"b\": 1,"})
-        EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
+        EXPECT_TRUE(Contains(json, field));
     // The missing characters are UTF-8 in the JSON, starting after 啊.
-    EXPECT_NE(json.find("\"missing_characters\": \"阿埃"), std::string::npos);
-    const std::string text = analysis::FormatStatsText(s);
-    EXPECT_NE(text.find("GB 2312 level 1: 3 of 3755 present, 3752 missing"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(json, "\"missing_characters\": \"阿埃"));
+    EXPECT_TRUE(Contains(analysis::FormatStatsText(s), "GB 2312 level 1: 3 of 3755 present, 3752 missing"));
 }
 
 // Codes of (length - 1) keys a and a last key z: lengths and key positions
@@ -170,7 +180,7 @@
              at = json.find("{\"a\": ", at + 1))
             ++rows;
         EXPECT_EQ(rows, c.positionRows) << json;
-        EXPECT_EQ(json.find("\"summed_from\": 16,") != std::string::npos, summed) << json;
-        EXPECT_EQ(text.find("  16+: ") != std::string::npos, summed) << text;
+        EXPECT_TRUE(ContainsIff(summed, json, "\"summed_from\": 16,"));
+        EXPECT_TRUE(ContainsIff(summed, text, "  16+: "));
     }
 }
